Several progress store tests ask for their answers only while the store still holds them in memory. This applies to the capped move count, the score with odd times, counters whose ids contain quotes, the clear and perfect totals, and the results erased by a reset. A store that answers correctly until the game closes, then loses or revives something, would pass those checks. They should hold both right after the write and after a restart, and a failure should say which of the two it was. The totals test should also check the last pack's own counts.

The fixture already has the means to imitate a new start of the game. restart() calls store.init(), and the comment above it says that afterwards nothing is held in memory. The five places I am concerned with do not use it before their final checks. They write or erase something, ask the same store object at once, and accept that answer.

That leaves a gap, because an answer given right after a write says little about what the files contain. For a player the second answer is the one that counts: a solved level, a counter or a reset has to be the same the next day. The pack results lie in binary files, so what is kept in memory and what is written can differ, and these tests do not notice when they do.

The move count shows this best. The test sends 256 and 1000 moves and expects 255 for both, with two levels solved. Suppose the store capped its record in memory but wrote the low byte of the raw number to the file. The present checks would see 255, 255 and a count of 2, and pass. With the checks repeated after a restart, the second round would read 0 and 232, and the count would be 1, because a level with 0 moves reads as unsolved. All three expectations would then fail in that round.

The reset is the case with the worst consequence. After resetUserDB() the test asks for the solve count of each pack, one level's moves, a time attack best and an achievement counter, and expects 0 throughout. A reset that emptied only the store's memory could satisfy all of that, and the old results would come back at the next start. Further down, the test builds a new privateInfo so that it reads the state from its file, so the same care is already taken for hints and stars. The results deserve it too.

For the totals, the question after a restart probably takes a different path through the program. I know that the record file helpers declare countStoredSolves, which counts straight from a file's records and is meant to agree with the loaded pack. Right after the updates the packs are probably loaded, so the present test exercises the count over memory. Asking first thing after a restart should reach the count over the files, with results in two packs.

I want one helper in the fixture that takes the checks as a callable, runs them, restarts, and runs them again. The obvious alternative is to write restart() in each test and copy the expectations below it. That doubles between one and six statements per test, and the two copies can drift apart when someone adds a check to only one of them. Moving restart() in front of the existing checks would be shorter still, but it would drop the check of the answer within the session, which the player sees first. I keep both.

When the same lines run twice, a failure message with only a line number is ambiguous. The helper therefore sets a SCOPED_TRACE for each round, "before the restart" and "after the restart". The first trace sits in its own block so that it ends before the restart; otherwise a failure in the second round would carry both texts. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

Running the checks twice puts one condition on them: they must only ask, never store a result or a counter, or the second round would start from a different state. The five sets of checks meet it, since all the updates and the reset stand before them. I state the condition in the helper's comment, because a later user could easily miss it.

The totals need some care with their local variables. clear and perfect start at -1 so that a count the call never wrote cannot pass as a real one. If they stayed outside the callable, the second round would begin with values left from the first, and an unwritten count might be hidden. I declare them inside, so they are -1 again at the start of each round. In the same test I add the counts of pack 14 alone, which must be 1 solved and 1 perfect, as its single result was sent with a perfect mark. If that pack's result were missing from its file, the second round would give totals of 2 and 1 instead of 3 and 2, and the pack's own counts would point to the cause.

The score test ends with four records whose times must each still count as an hour, including 1e300, which is finite. Its last expectation is empty - 3587.5. After a restart the store has to reach the same number from the records as the file returns them, so a limit that was applied only to the values held in memory would show up there. The expected number does not change, because the restart neither solves a level nor alters a time.

For the counters, the values 3 for the hostile id, 6 for "it's" and 0 for "x", and the time attack best of 4, should all be the same when the database is opened again. The 6 matters most here: it comes from a second write to the same id, so finding 5 after the restart would mean that the later write never reached the disk. The 0 for "x" confirms that the restart does not make up a counter either.

The existing expectations all stay as they are, with the same values and in the same order, and each of those passed to the helper now runs twice. I expect them to pass with the store as it stands, because keeping results across starts is its purpose, but I have not run them yet. One thing to confirm in that run is the reset test, where the privateInfo checks now follow an additional store.init(). A normal start should leave hints and stars alone, so 7 and 3 should still be read there.

@@ -47,6 +47,19 @@
     static std::size_t packBytes(int pack) { return gGameInfo[pack].pageCount * 30u * 24u; }
     // What a fresh start of the game sees: nothing held in memory.
     void restart() { store.init(); }
+    // Runs the same checks on what the store answers now and on what it answers after a restart,
+    // when only its files can tell. The checks run twice, so they must only ask and never store
+    // anything. The trace says which round failed.
+    template <typename Checks>
+    void nowAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        restart();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
 
     // Declared before the store, so the folder is set up first and is still there when the store
     // is destroyed.
@@ -261,9 +274,13 @@
     // count.
     store.updateBestMoveAndDurWithGameNo(0, 3, 0, 256, 40.0, 0);
     store.updateBestMoveAndDurWithGameNo(0, 3, 1, 1000, 41.0, 0);
-    EXPECT_EQ(store.getBestMoveAndDurWithGameNo(0, 3, 0).bestmove, 255);
-    EXPECT_EQ(store.getBestMoveAndDurWithGameNo(0, 3, 1).bestmove, 255);
-    EXPECT_EQ(store.getSolveCntWithGameNo(0), 2);
+    // The file has to hold the 255 as well: a low byte written there would show only at the next
+    // start.
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(store.getBestMoveAndDurWithGameNo(0, 3, 0).bestmove, 255);
+        EXPECT_EQ(store.getBestMoveAndDurWithGameNo(0, 3, 1).bestmove, 255);
+        EXPECT_EQ(store.getSolveCntWithGameNo(0), 2);
+    });
 }
 
 TEST_F(ProgressStore, ScoreTimeCountsAnHourPerLevelWithoutTime) {
@@ -290,8 +307,10 @@
         store.updateBestMoveAndDurWithGameNo(0, record);
     }
     // The total has not moved: each of the four records still counts as one hour, even 1e300,
-    // which is a finite number.
-    EXPECT_DOUBLE_EQ(store.getScoreTimeWithGameNo(0), empty - 3587.5);
+    // which is a finite number. The same holds for the records as the file gives them back.
+    nowAndAfterRestart([&] {
+        EXPECT_DOUBLE_EQ(store.getScoreTimeWithGameNo(0), empty - 3587.5);
+    });
 }
 
 TEST_F(ProgressStore, TimeAttackBestIsInsertedThenUpdated) {
@@ -332,11 +351,13 @@
     // The second write to the same id takes the path for an existing counter, which has to cope
     // with the quote as well.
     store.updateAchievementCntWithAcId("it's", 6);
-    EXPECT_EQ(store.getAchievementCntWithAcId(hostile), 3);
-    EXPECT_EQ(store.getAchievementCntWithAcId("it's"), 6);
-    // The long id was stored whole and not cut at its quote, so "x" has no counter.
-    EXPECT_EQ(store.getAchievementCntWithAcId("x"), 0);
-    EXPECT_EQ(store.getBestTimeAttackGameNo(0), 4);
+    nowAndAfterRestart([&] {
+        EXPECT_EQ(store.getAchievementCntWithAcId(hostile), 3);
+        EXPECT_EQ(store.getAchievementCntWithAcId("it's"), 6);
+        // The long id was stored whole and not cut at its quote, so "x" has no counter.
+        EXPECT_EQ(store.getAchievementCntWithAcId("x"), 0);
+        EXPECT_EQ(store.getBestTimeAttackGameNo(0), 4);
+    });
 }
 
 TEST_F(ProgressStore, TotalsAddUpEveryPackFile) {
@@ -345,14 +366,21 @@
     // Pack 14 is the last one, so the totals must reach the end of the list: 3 solved and 2
     // perfect in all, of which pack 0 has 2 and 1.
     store.updateBestMoveAndDurWithGameNo(14, 0, 5, 70, 3.0, 1);
-    int clear = -1;
-    int perfect = -1;
-    store.getTotalClearPerfectCnt(clear, perfect);
-    EXPECT_EQ(clear, 3);
-    EXPECT_EQ(perfect, 2);
-    store.getClearAndPerfectCntWithGameNo(0, clear, perfect);
-    EXPECT_EQ(clear, 2);
-    EXPECT_EQ(perfect, 1);
+    nowAndAfterRestart([&] {
+        // Both start at -1 in each round, so that a count left unwritten after the restart cannot
+        // pass with the answer from before it.
+        int clear = -1;
+        int perfect = -1;
+        store.getTotalClearPerfectCnt(clear, perfect);
+        EXPECT_EQ(clear, 3);
+        EXPECT_EQ(perfect, 2);
+        store.getClearAndPerfectCntWithGameNo(0, clear, perfect);
+        EXPECT_EQ(clear, 2);
+        EXPECT_EQ(perfect, 1);
+        store.getClearAndPerfectCntWithGameNo(14, clear, perfect);
+        EXPECT_EQ(clear, 1);
+        EXPECT_EQ(perfect, 1);
+    });
 }
 
 TEST_F(ProgressStore, ResetErasesResultsButKeepsHintsAndStars) {
@@ -365,12 +393,16 @@
     store.updateAchievementCntWithAcId("acm", 2);
 
     store.resetUserDB();
-    for (int pack = 0; pack < kPackCount; ++pack) {
-        EXPECT_EQ(store.getSolveCntWithGameNo(pack), 0) << pack;
-    }
-    EXPECT_EQ(store.getBestMoveAndDurWithGameNo(2, 1, 1).bestmove, 0);
-    EXPECT_EQ(store.getBestTimeAttackGameNo(1), 0);
-    EXPECT_EQ(store.getAchievementCntWithAcId("acm"), 0);
+    // A reset that cleared only what the store holds in memory would look right until the next
+    // start, which would bring the old results back.
+    nowAndAfterRestart([&] {
+        for (int pack = 0; pack < kPackCount; ++pack) {
+            EXPECT_EQ(store.getSolveCntWithGameNo(pack), 0) << pack;
+        }
+        EXPECT_EQ(store.getBestMoveAndDurWithGameNo(2, 1, 1).bestmove, 0);
+        EXPECT_EQ(store.getBestTimeAttackGameNo(1), 0);
+        EXPECT_EQ(store.getAchievementCntWithAcId("acm"), 0);
+    });
 
     // A new object reads the file, so this checks what the reset left on the disk and not what the
     // shared object still holds.
